A capture copies what is on the screen, but nothing makes sure that the main window's picture is on the screen. The window can open with its lower part, including the capture button, below the monitor's work area. It can also end up there when the displays or the taskbar change. A change of frame measures or theme can leave the client area at the wrong size.

In these cases the window should hold the picture's exact size and lie on one monitor's work area as far as it fits. A minimised window should catch up when it is restored. Dragging should stay free.

The viewer's capture reads the screen under the filter rectangle, so the picture has to be displayed before it can be recorded. The window code already takes care of one half of this, the size of the client area. It does nothing about the other half, the place of the window on the desktop. I want both halves guaranteed whenever the system decides the placement.

At creation the window is made with CW_USEDEFAULT for both coordinates. The system then picks the position, and nothing afterwards checks it. The only correction is the call to holdClientArea, which passes SWP_NOMOVE and therefore can change the outer size but never the position. If the chosen position puts the bottom edge below the work area, the window stays there until the user drags it.

Take a monitor with a work area from 0 to 728 vertically, and assume that the title bar and top frame are 31 pixels high. If the window opens with its top at 200, the 576-pixel picture ends at 807. The capture button starts at client row 544, so it covers screen rows 775 to 793 and lies wholly below the work area. Under the present code it stays there. Under the new code the overshoot is 807 minus 728, so the window moves up by 79, its top lands at 121, and the button covers rows 696 to 714.

The second gap opens while the program runs. When a monitor is removed, the resolution drops or the taskbar moves, the window receives WM_DISPLAYCHANGE or a WM_SETTINGCHANGE with SPI_SETWORKAREA. These messages probably go straight to the system's default handling today, so the window is not brought back by the viewer itself. I handle both, because the work area may not yet be up to date when the display message arrives, and the settings message then gives a second chance.

The third gap concerns size. A change of caption height or border width arrives as SPI_SETNONCLIENTMETRICS, and a theme change arrives as WM_THEMECHANGED. If the caption grows by 10 pixels while the outer height stays the same, the client height falls from 576 to 566 and the picture is squeezed. The new code measures the frame again and enlarges the outer height by 10, which brings the client area back to 576.

For that measurement to be reliable, the frame has to be current. I therefore let DefWindowProcW process the message first, and then ask for a recalculation with SWP_FRAMECHANGED before holdClientArea runs. Without this step, the code could measure the old frame, conclude that nothing is wrong, and leave the client area too small once the new frame takes effect.

I considered clamping the whole outer rectangle, which is simpler. Its drawback is that recent Windows versions give a window partly transparent side edges, and snapping a window to a side puts those edges slightly outside the work area. Clamping the outer rectangle would nudge such a window for no benefit. So the area that must be visible is the picture plus the strip above it that holds the title bar, and the remaining edges are allowed to lie outside.

A work area can also be too small for the window. With a vertical range of 0 to 600 and a kept area from 0 to 607, the bottom overshoots by 7, but moving up by 7 would push the title bar off the top. In that case shiftInto favours the lower limit, so the shift is 0 and 7 rows at the bottom remain hidden. I prefer this outcome because the user needs the title bar to move the window at all.

A minimised window needs separate treatment. It has no client area worth measuring, and moving it would only move its minimised placeholder. In that state fitToDesktop only records in fitWaitsForRestore that work is outstanding. The next WM_SIZE tries again, and if the window is still minimised the flag simply stays set. This also covers a program that is started minimised, because creation goes through the same function.

Handling WM_SIZE raises the question of recursion, since setting a new size inside the handler sends another WM_SIZE. The flag settles this. fitToDesktop writes false to it before the first SetWindowPos on a window that is not minimised, so the nested message finds nothing outstanding and goes to the default handling. Ordinary size messages behave the same way.

WM_SETTINGCHANGE is broadcast for many settings that have nothing to do with the window. Fitting on every one of them would pull back a window that the user has deliberately pushed partly off the screen, for a reason the user could not guess. I therefore react only to the work area and the frame measures. When one of those does change, such a window is brought back, and a window lying across two monitors settles on the one that holds most of it. I accept this because these changes are rare and the user usually causes them.

I leave followDpiChange as it is, although it is another point where the system affects placement. A DPI change often arrives in the middle of a drag from one monitor to another. Forcing the window into the work area at that moment would make it jump away from the pointer and work against the user. It keeps holding the client area through holdClientArea, and dragging stays free of any correction.

The position is set through one SetWindowPos call, and only when a shift is needed. SWP_NOACTIVATE keeps the focus where it is, which matters because a taskbar change can happen while another program is in front. If the monitor's data cannot be read, the window stays where it is. The one visible side effect at start is that a badly placed window may appear for a moment in its first position before it moves, because it is probably created visible.

A test on Windows can create the window, move it partly below the work area, and send WM_SETTINGCHANGE with SPI_SETWORKAREA. It should then find the client rectangle inside the work area and still 592 by 576. The same message with an unrelated setting must leave the position alone. A third case should minimise the window, send the message, restore the window and expect the same result as the first. A work area smaller than the window is harder to arrange, so shiftInto deserves a careful reading for that case.

@@ -9,6 +9,10 @@
 // show what lies under the filter. The frame keeps its look but offers no sizing edges, and
 // every other way of resizing (a program's SetWindowPos, snapping, a DPI change) is held to
 // the same size.
+//
+// A capture copies the screen, so the picture also has to be on it: when the window is made, and
+// when the displays, the work area or the frame's measures change, the window is brought onto
+// its monitor's work area. Where the user drags it is left alone.
 
 #include "app/cursor.h"
 #include "capture/capture.h"
@@ -27,6 +31,10 @@
 
 HFONT buttonFont = nullptr;
 HBRUSH backgroundBrush = nullptr;
+
+// The window was minimised when it should have been fitted to the desktop: it had no client
+// area to measure then, and is fitted when it comes back.
+bool fitWaitsForRestore = false;
 
 HFONT createButtonFont() {
     return CreateFontW(win32_layout::buttonFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
@@ -83,6 +91,61 @@
     const SIZE outer = outerSizeHoldingClientArea(window);
     SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The part of the window that has to be on the screen: the picture, and the title bar above it
+// to move the window by. The frame's other edges may lie outside, where the system itself puts
+// them when it snaps a window to a side.
+RECT areaToKeepVisible(HWND window) {
+    RECT outer{};
+    RECT area{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &area);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    area.top = outer.top;
+    return area;
+}
+
+// How far the span from first to last has to move to lie between the two limits. A span too
+// long for them starts at the lower one, which keeps the title bar in reach.
+LONG shiftInto(LONG first, LONG last, LONG lowest, LONG highest) {
+    const LONG shift = last > highest ? highest - last : 0;
+    return first + shift < lowest ? lowest - first : shift;
+}
+
+// Moves the window no further than it takes to have the picture on the work area of the
+// monitor that holds most of it, or of the nearest one.
+void bringOntoWorkArea(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT area = areaToKeepVisible(window);
+    const RECT& work = monitor.rcWork;
+    const LONG shiftX = shiftInto(area.left, area.right, work.left, work.right);
+    const LONG shiftY = shiftInto(area.top, area.bottom, work.top, work.bottom);
+    if (shiftX == 0 && shiftY == 0) {
+        return;
+    }
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    SetWindowPos(window, nullptr, outer.left + shiftX, outer.top + shiftY, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the window the size that holds the client area under the frame's present measures,
+// then brings it onto the work area. A minimised window waits until it is restored.
+void fitToDesktop(HWND window) {
+    fitWaitsForRestore = IsIconic(window) != FALSE;
+    if (fitWaitsForRestore) {
+        return;
+    }
+    // Has the frame calculated anew, so that the measuring does not see the old one.
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    holdClientArea(window);
+    bringOntoWorkArea(window);
 }
 
 // Every size the system may give the window (dragging, maximising, snapping, another
@@ -112,6 +175,22 @@
     holdClientArea(window);
 }
 
+// Of the many settings the system announces, the ones that touch the window's place or size:
+// the work area (the taskbar's side and height) and the measures of the frame.
+bool settingTouchesWindow(WPARAM setting) {
+    return setting == SPI_SETWORKAREA || setting == SPI_SETNONCLIENTMETRICS;
+}
+
+// Other displays, another work area, another frame or theme. The system's own handling comes
+// first, so that the window is fitted to what it leaves.
+LRESULT followDesktopChange(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
+    if (message != WM_SETTINGCHANGE || settingTouchesWindow(wParam)) {
+        fitToDesktop(window);
+    }
+    return result;
+}
+
 // A key let go while another program had the focus is never seen released by this thread's
 // queued key state; on coming back to the front, forget every key that is no longer down.
 void forgetKeysReleasedElsewhere() {
@@ -155,6 +234,15 @@
     case WM_DPICHANGED:
         followDpiChange(window, *reinterpret_cast<const RECT*>(lParam));
         return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+    case WM_THEMECHANGED:
+        return followDesktopChange(window, message, wParam, lParam);
+    case WM_SIZE:
+        if (fitWaitsForRestore) {
+            fitToDesktop(window);
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_ACTIVATE:
         if (LOWORD(wParam) != WA_INACTIVE) {
             forgetKeysReleasedElsewhere();
@@ -193,9 +281,10 @@
                     CW_USEDEFAULT, CW_USEDEFAULT, outer.cx, outer.cy, nullptr, nullptr, instance,
                     nullptr);
     // The frame's real measure can differ from the computed one (a monitor whose DPI is not
-    // the system's); the window then takes the size that holds the client area.
+    // the system's), and the place the system chose can reach below the work area; the window
+    // then takes the size that holds the client area and moves to where the picture is seen.
     if (mainWindow != nullptr) {
-        holdClientArea(static_cast<HWND>(mainWindow));
+        fitToDesktop(static_cast<HWND>(mainWindow));
     }
 }
 
